In the monitor print window, the time range can only be chosen by typing both times. Moving a short range along the recording is awkward: the start must stay below the end, so typing the later start first is refused. Let the two time fields be worked from the keyboard. Up and Down should move that field's time by one division, Page Down and Page Up should move the whole range by its own length, and Esc should bring back the range first shown. The report should follow each move, focus should stay in the field, and a tool tip should explain the keys.

The print window offers two line edits, `Edit1` and `Edit2`, for the start and the end of the printed time range. `noteShownRange` fills them from the axis of the live chart, and from then on the only way to another range is typing. `eventFilter` reacts to two things in these fields, Enter and the loss of focus, and both run the range check.

That works for a single choice but is awkward for looking along a recording. `CheckPrintTimeRange` requires the start to be below the end, and it is run each time a field is left. Someone who wants the next stretch naturally types the new start first, and at that moment the old end is still in the other field. The entry is then refused although the intended range is perfectly good.

Take a chart whose axis runs from 0 to 50 at 1 s per division with no trigger shift. `noteShownRange` computes 50 * 1 * 0.2, so the fields show 0 and 10. Suppose the user has narrowed the range to 0 to 2 and now wants 2 to 4. Typing 2 into `Edit1` and leaving it gives a start of 2 against an end of 2, which is not below it, so the check refuses. The user has to discover that the end must be typed first when moving later, and the start first when moving earlier.

Getting back to the full range has a similar cost. The noted bounds are kept in `ShownStartTime` and `ShownEndTime`, but once the fields have been overwritten, the user has to remember both numbers and type them again. With a trigger shift these are rarely round numbers.

I want the fields to answer a few keys. Up and Down move the time in the focused field by one division, upwards meaning later, as in a spin box. Page Down and Page Up move both ends by the length of the range, later and earlier, as paging through a document does. Esc returns to the noted range. `eventFilter` already sees the key presses of both fields, so it is the natural place to catch these keys.

An extra row of buttons is the obvious alternative, but the panel already holds the scale, both fields with their labels, and the Print and Cancel buttons, and the window may be as narrow as 639 pixels. Another button or two would probably no longer fit at that width. Replacing the line edits with spin boxes is not possible either, because `Edit1` and `Edit2` are public members of type `QLineEdit`, and the window's test relies on `Edit1Exit` and `Edit2Exit`. Keys with a tool tip leave the layout and the interface as they are.

The arithmetic goes into a free function, `StepTimeRange`, which takes the key, the field, the present range, the shown range and the division, and returns the next range. In the example, Page Down on 0 to 2 has a length of 2 and 8 s left up to the shown end, so both ends move by 2 and the fields read 2 and 4. Three more presses reach 8 to 10. The next press has no room left, so the range stays and no new report is made.

Paging stops at the shown bounds but keeps the length. From 7 to 9.5, Page Down moves by only 0.5 and gives 7.5 to 10, not a shorter last stretch. The check also accepts typed ranges that reach somewhat outside the shown range, so the room can come out negative. It is therefore held at 0, and a key never moves the range against its own direction.

Stepping one end needs two limits. Outwards, it stops at the shown bound, or stays where it is if a typed time already lies beyond that bound. Inwards, it must not reach the other end. A plain comparison is risky here, because 0.7 + 0.1 in floating point is slightly less than 0.8, yet both are written as 0.8 in the fields, and the check would then refuse the result of a key press. I keep half an axis unit, a tenth of a division, between the ends. With 1 to 2 at 1 s per division, Up in `Edit1` would give 2, which is more than 1.9, so the start stays at 1.

The fields show up to seven significant digits, and the stepped times should look the same as those written by `noteShownRange`. I move that formatting into `RangeFieldText` and use it in both places. It also serves to decide whether a step changed anything: I compare the formatted times, so a difference below what the fields can show does not cause a needless preparation. Since each step starts again from the text, rounding errors do not build up over many presses.

The new range should still pass through `Edit1Exit` or `Edit2Exit` instead of setting the axis itself, so that there remains one way to check and take a range. If the typed text is no valid range when a step key is pressed, there is nothing to step from. The texts then stay as they are and the usual check reports them, just as Enter does. Esc is different: it replaces whatever is in the fields, valid range or not, which makes it a way out of a half-typed entry. It also runs when the texts already match the noted range, because the picture may still show a narrower one.

Focus needs care. Taking a range probably ends with the focus on `Button1`, which suits Enter but would make the second press of Up go nowhere. So I give the focus back to the field after a range was taken. The move to `Button1` would also reach the filter as a `FocusOut` and run the same check a second time, so the filter is off the field while the range is taken. Qt allows removing a filter during its own call, and `eventFilter` returns true right afterwards. After a refusal I leave the focus alone, because the check itself probably puts it into the field at fault.

The keys are caught only when a monitoring window is set, a range has been noted and no message is open. Presses with Shift, Ctrl or Alt are passed on, while the keypad flag is ignored because some platforms set it for the arrow keys. The comment on `eventFilter` says that the event is always passed on, which stops being true for these keys, so it has to be corrected. The tool tip is read under the new key `RangeKeys` in the "Print" section, and a language file without that key gives the English text.

A test should show the window for a chart of 0 to 50 at 1 s per division, set 0 and 2, and send Page Down to `Edit1`, expecting 2 and 4, with the monitoring chart's axis back at 0 to 50 afterwards. It should also pin down that Page Down at 8 to 10 changes nothing, that Up in `Edit1` at 1 to 2 shows no message, and that Esc after letters were typed restores 0 and 10 without one. Enter and leaving a field should be covered as well, since their behaviour must not change.

@@ -4,8 +4,9 @@
  * window's settings, and the document made from that is painted into the preview and onto the
  * printer alike. ShowReport has to come first, because it sets the monitoring window that
  * everything else reads. A time range entry moves the live chart's axis for one picture and puts
- * back the range noted at showing. m_checking keeps a message box from starting a second field
- * check.
+ * back the range noted at showing. Keys in the range fields step, page and reset the range; the
+ * new times go through the same check as typed ones. m_checking keeps a message box from starting
+ * a second field check.
  */
 #include "print/QVL_PrintMon.h"
 
@@ -42,6 +43,117 @@
 
 namespace qvl {
 
+namespace {
+
+// The tool tip of the time range fields, unless the language file has its own.
+const char kRangeKeysHint[] = "Up / Down: this time one division later / earlier\n"
+                              "Page Down / Page Up: the range moved later / earlier by its length\n"
+                              "Esc: back to the range shown at first";
+
+// A time range in seconds, as the fields hold it.
+struct PrintTimeSpan {
+    double start = 0, end = 0;
+};
+
+// A time as the range fields show it, with up to seven significant digits.
+QString RangeFieldText(double seconds)
+{
+    return QString::number(seconds, 'g', 7);
+}
+
+// The keys that change the range. The keypad flag is let through, as some platforms set it for the
+// arrow keys.
+bool IsRangeKey(const QKeyEvent &e)
+{
+    if (e.modifiers() & ~Qt::KeypadModifier)
+        return false;
+    switch (e.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The range that `key` leads to from `now` in the field `at`; `now` itself when there is no room.
+// No key but Esc moves a time against its direction, even when a typed range lies partly outside
+// the shown one.
+PrintTimeSpan StepTimeRange(int key, TimeRangeEdit at, const PrintTimeSpan &now, const PrintTimeSpan &shown,
+                            double division)
+{
+    PrintTimeSpan next = now;
+    const double length = now.end - now.start;
+    // Half an axis unit stays between the two ends, so that a rounding error never passes for a
+    // range.
+    const double least = division * 0.1;
+    switch (key) {
+    case Qt::Key_Up:
+        if (at == TimeRangeEdit::End)
+            next.end = qMin(now.end + division, qMax(now.end, shown.end));
+        else if (now.start + division <= qMin(now.end, shown.end) - least)
+            next.start = now.start + division;
+        break;
+    case Qt::Key_Down:
+        if (at == TimeRangeEdit::Start)
+            next.start = qMax(now.start - division, qMin(now.start, shown.start));
+        else if (now.end - division >= now.start + least)
+            next.end = now.end - division;
+        break;
+    case Qt::Key_PageDown: {
+        const double move = qMax(0.0, qMin(length, shown.end - now.end));
+        next.start = now.start + move;
+        next.end = now.end + move;
+        break;
+    }
+    case Qt::Key_PageUp: {
+        const double move = qMax(0.0, qMin(length, now.start - shown.start));
+        next.start = now.start - move;
+        next.end = now.end - move;
+        break;
+    }
+    case Qt::Key_Escape:
+        next = shown;
+        break;
+    default:
+        break;
+    }
+    return next;
+}
+
+// Carries out a range key pressed in `field`. Typed texts that are no valid range are left for the
+// field's check to report, except with Esc, which replaces them.
+void TakeRangeKey(TPrintWindowM &w, QLineEdit *field, int key)
+{
+    const TimeRangeEdit at = field == w.Edit1 ? TimeRangeEdit::Start : TimeRangeEdit::End;
+    const bool reset = key == Qt::Key_Escape;
+    const TimeRangeResult now =
+        CheckPrintTimeRange(w.Edit1->text(), w.Edit2->text(), at, w.ShownStartTime, w.ShownEndTime);
+    if (reset || now.check == TimeRangeCheck::Ok) {
+        const PrintTimeSpan next = StepTimeRange(key, at, {now.start, now.end}, {w.ShownStartTime, w.ShownEndTime},
+                                                 w.timePerDivision());
+        const QString start = RangeFieldText(next.start);
+        const QString end = RangeFieldText(next.end);
+        // Nowhere to go: the report stays as it is.
+        if (!reset && start == RangeFieldText(now.start) && end == RangeFieldText(now.end))
+            return;
+        w.Edit1->setText(start);
+        w.Edit2->setText(end);
+    }
+    // Preparing the report moves the focus to Button1. The filter is off meanwhile, so that this
+    // does not check the same range again; then the field gets the focus back for the next key.
+    field->removeEventFilter(&w);
+    const bool taken = at == TimeRangeEdit::Start ? w.Edit1Exit() : w.Edit2Exit();
+    if (taken)
+        field->setFocus();
+    field->installEventFilter(&w);
+}
+
+} // namespace
+
 // Null until the window is made; MonPrintClick then does nothing.
 TPrintWindowM *PrintWindowM = nullptr;
 
@@ -71,7 +183,8 @@
     Edit1 = new QLineEdit(this);
     named(Edit1, "Edit1");
     Edit1->setFixedWidth(65);
-    // Enter and the loss of focus in the field reach eventFilter, which runs the range check.
+    // Enter and the loss of focus in the field reach eventFilter, which runs the range check; so
+    // do the keys that step the range.
     Edit1->installEventFilter(this);
     Label6 = new QLabel(QStringLiteral("(s)"), this);
     named(Label6, "Label6");
@@ -81,6 +194,8 @@
     named(Edit2, "Edit2");
     Edit2->setFixedWidth(65);
     Edit2->installEventFilter(this);
+    for (QLineEdit *field : {Edit1, Edit2})
+        field->setToolTip(QString::fromLatin1(kRangeKeysHint));
     Label7 = new QLabel(QStringLiteral("(s)"), this);
     named(Label7, "Label7");
     Label3 = MakePrintingLabel(this, "Label3");
@@ -143,6 +258,9 @@
     Label1->setText(t("Label1", "Scale"));
     Label3->setText(t("Label2", "Printing..."));
     Label4->setText(t("Label4", "Time range"));
+    const QString rangeKeys = t("RangeKeys", kRangeKeysHint);
+    Edit1->setToolTip(rangeKeys);
+    Edit2->setToolTip(rangeKeys);
     Button1->setText(t("Button1", "Print"));
     Button2->setText(t("Button2", "Cancel"));
 }
@@ -233,8 +351,8 @@
     ShownEndTime = (AxisSavedMax - shift) * d * 0.2;
     // The fields show up to seven significant digits, while the bounds for the check keep their
     // full precision.
-    Edit1->setText(QString::number(ShownStartTime, 'g', 7));
-    Edit2->setText(QString::number(ShownEndTime, 'g', 7));
+    Edit1->setText(RangeFieldText(ShownStartTime));
+    Edit2->setText(RangeFieldText(ShownEndTime));
 }
 
 // Collects the report's data anew at each call. Without a monitoring window it holds just the
@@ -435,9 +553,18 @@
 }
 
 // Runs the range check on Enter and on leaving, then passes the event on, so the field still
-// handles it itself.
+// handles it itself. The keys that step the range end here; they are passed on like any other key
+// while a message is open or before a range was noted.
 bool TPrintWindowM::eventFilter(QObject *watched, QEvent *e)
 {
+    const bool inRangeField = watched == Edit1 || watched == Edit2;
+    if (inRangeField && e->type() == QEvent::KeyPress && m_mon && m_axisSaved && !m_checking) {
+        const auto *press = static_cast<QKeyEvent *>(e);
+        if (IsRangeKey(*press)) {
+            TakeRangeKey(*this, watched == Edit1 ? Edit1 : Edit2, press->key());
+            return true;
+        }
+    }
     const bool enter = e->type() == QEvent::KeyPress &&
                        (static_cast<QKeyEvent *>(e)->key() == Qt::Key_Return ||
                         static_cast<QKeyEvent *>(e)->key() == Qt::Key_Enter);
